When a scan of a mapped file stops early or moves elsewhere, the helper thread keeps working on a window that will not be read. Closing the file waits until that window is completely set up, which on a slow disk means reading all of it. After a jump, the unused window stays mapped, and the next useful one has to queue behind it. Work on a window that has become useless should end early wherever the kernel can set pages up in parts, and its memory should be released. A window that still follows on from the new position must be kept. The bytes callers get must not change.

The helper in `ReadAhead` makes a window with a single `mmap` call that passes `MAP_POPULATE` for `wanted.length` bytes. That call returns when the kernel has finished setting up the range, so pages that are not cached have to come from the disk first. While the call runs, the helper looks at nothing else, and a stop or a newer request has no effect until it returns.

The destructor shows the cost most clearly. It sets `m_stopping`, notifies the helper and joins the thread. If the helper has just entered `mmap`, the join lasts as long as reading the whole window. It is even a little worse than that, because after claiming a job the helper releases the lock, unmaps the old windows and then starts the mapping without checking `m_stopping` again. A scan that ends at its first match therefore pays for a window it will not read.

A change of position has the same cause. `mapWindow` consults the helper only when `whole` is true, so on a jump the helper is told at most to unmap the old window. A window that is ready stays in `m_ready`, and one in progress is completed and stored there. When the scan later reads on and calls `request`, the new job waits for the old one, and `take` may then wait for both.

I want the helper to be able to give a window up, so it needs a flag that it can check while it works. `m_abandon` is an atomic that is written only under the mutex. The destructor and `request` set it, and the helper clears it under the same lock when it claims a job. A request made while the helper is idle also sets the flag, but claiming that request clears it again, so a new job does not inherit an old cancellation.

A flag is of little use if the work is still one long system call. `MADV_POPULATE_READ` sets up the pages of an existing mapping for a given range, so the helper can map the window plainly and then populate it piece by piece, checking the flag before each piece. I choose pieces of 256 KB, or one page where pages are larger. That keeps the extra system calls few and still ends the work soon.

I considered remapping pieces over the window with `MAP_FIXED` and `MAP_POPULATE`, which would also work on older kernels. A failed fixed mapping can leave a hole in the range, though, and another thread could map something into it before the cleanup unmaps the whole range. Touching the pages by hand is worse, because a file cut short by another process would raise a signal in the helper. `madvise` reports an error in that situation.

Not every system has the constant or supports it at run time. Without the constant, the piecewise code is not compiled, and the helper calls `mmap` with `MAP_POPULATE` as it does now. With the constant but an older kernel, `madvise` fails with `EINVAL`. The helper then clears `m_inPieces` so that it does not try again, unmaps the plain mapping, and maps with `MAP_POPULATE`. On such systems a call already running still has to finish, but a job abandoned before its mapping starts is skipped.

Any other `madvise` error ends the loop and keeps the window. The mapping itself is valid, and the remaining pages are set up when they are read. That is close to how `MAP_POPULATE` behaves, since it does not report pages it could not set up. Treating such an error as a failed window would only make the caller map the same range again.

The jump needs more care than dropping everything. A caller may step back only a short way, for example to the start of a match that lies just before the current window, and then read on. In that case the window made ahead can still be the right one to follow. `keepOnlyAt` therefore receives the end of the window about to be mapped and keeps a pending, running or finished window only if it covers that offset.

Take a next window that starts at 3932160 and is 4194304 bytes long, so that it ends at 8126464. If the caller jumps to 104857600 and maps 4194304 bytes there, the present code leaves the next window mapped or lets it be completed. The new code passes 109051904, which the next window does not cover, so it is dropped. If the caller instead goes back to offset 0 and maps 4194304 bytes, the offset passed is 4194304. The next window covers it and stays available for `take`.

For closing, take the same length of 4194304 bytes and a destructor that runs while the helper is working on the third piece. Today the single call has to finish all 4194304 bytes before the join returns. With 256 KB pieces the window has 16 of them, and the helper finishes the third, sees `m_abandon` and stops after 786432 bytes. The partial mapping goes into `m_unmaps`, which the destructor empties after the join.

The wait in `take` has to change as well. It currently waits for any window in progress that covers the requested bytes. Once that window is abandoned it will not be handed over, so waiting for it would only delay the caller's own mapping. The condition therefore ignores an abandoned window, but it still waits for a pending job that covers the range. If neither applies and nothing suitable is ready, `take` returns an empty window as before.

There is a small race at the end of a job: the flag may be set after the last piece, when the window is already complete. The helper therefore decides under the lock where the window goes. An abandoned one is added to `m_unmaps`, and any other replaces `m_ready` as it does now. Because the flag is written only under that lock, the decision cannot change halfway. A window dropped from `m_ready` also goes to `m_unmaps`, so the helper does the unmapping and the jump costs the caller little more than taking a lock.

Callers such as the stream search keep calling `view` with an offset, a length and sometimes `jump`, and none of this changes which bytes belong to an offset. A test should read forward across several windows, jump far ahead, read on, step back a short way and read on again, comparing each view with the known contents. Another should destroy the object right after the first view, many times in a row, so that the stop arrives at different stages of the helper's work. I would not assert times, because they depend on the disk and the page cache.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -58,6 +60,7 @@
         {
             const std::lock_guard lock(m_mutex);
             m_stopping = true;
+            m_abandon = true;
         }
         m_wake.notify_all();
         m_thread.join();
@@ -74,16 +77,37 @@
             const std::lock_guard lock(m_mutex);
             m_job = {nullptr, start, length};
             m_jobPending = true;
+            m_abandon = true; // one still being made is not the one read next
         }
         m_wake.notify_all();
     }
 
+    // The caller went elsewhere and reads on at offset, if at all: a window that does not
+    // cover it is given up, whether it is asked for, being made or ready.
+    void keepOnlyAt(qint64 offset)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_jobPending && !m_job.covers(offset, 1))
+                m_jobPending = false;
+            if (m_busy && !m_inFlight.covers(offset, 1))
+                m_abandon = true;
+            if (!m_ready.map || m_ready.covers(offset, 1))
+                return;
+            m_unmaps.push_back(m_ready);
+            m_ready = {};
+        }
+        m_wake.notify_all();
+    }
+
     // The next window when it covers [offset, offset + size) and ends within fileSize.
+    // An abandoned one is not waited for: it is never handed over.
     Window take(qint64 offset, qint64 size, qint64 fileSize)
     {
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, [&] {
-            return !(m_busy && m_inFlight.covers(offset, size)) && !(m_jobPending && m_job.covers(offset, size));
+            return !(m_busy && !m_abandon && m_inFlight.covers(offset, size))
+                && !(m_jobPending && m_job.covers(offset, size));
         });
         if (!m_ready.map || !m_ready.covers(offset, size) || m_ready.start + m_ready.length > fileSize)
             return {};
@@ -116,30 +140,70 @@
                 m_inFlight = m_job;
                 m_jobPending = false;
                 m_busy = true;
+                m_abandon = false;
             }
             const Window wanted = m_inFlight;
             lock.unlock();
             for (const Window &w : old)
                 ::munmap(w.map, size_t(w.length));
-            Window made;
-            if (job) {
-                void *map = ::mmap(nullptr, size_t(wanted.length), PROT_READ, MAP_SHARED | MAP_POPULATE, m_fd,
-                                   wanted.start);
-                if (map != MAP_FAILED)
-                    made = {static_cast<uchar *>(map), wanted.start, wanted.length};
-            }
+            const Window made = job ? make(wanted) : Window {};
             lock.lock();
             if (job) {
-                if (m_ready.map)
-                    m_unmaps.push_back(m_ready);
-                m_ready = made;
+                if (m_abandon) {
+                    // Given up while it was being made: it goes with the old ones.
+                    if (made.map)
+                        m_unmaps.push_back(made);
+                } else {
+                    if (m_ready.map)
+                        m_unmaps.push_back(m_ready);
+                    m_ready = made;
+                }
                 m_busy = false;
                 m_done.notify_all();
             }
         }
     }
 
+    // Maps the window and sets its pages up, piece by piece where the kernel can, so that
+    // the work ends soon once the window is abandoned. What it returns then is set up in
+    // part, or empty.
+    Window make(const Window &wanted)
+    {
+        if (m_abandon)
+            return {};
+#ifdef MADV_POPULATE_READ
+        if (m_inPieces) {
+            const Window made = mapped(wanted, 0);
+            const qint64 piece = std::max<qint64>(256 * 1024, pageSize());
+            for (qint64 done = 0; made.map && done < made.length && !m_abandon; done += piece) {
+                const qint64 length = std::min(piece, made.length - done);
+                if (::madvise(made.map + done, size_t(length), MADV_POPULATE_READ) == 0)
+                    continue;
+                // After any other error the pages left are set up where they are read.
+                m_inPieces = errno != EINVAL;
+                break;
+            }
+            if (m_inPieces)
+                return made;
+            ::munmap(made.map, size_t(made.length)); // an older kernel: all at once, below
+        }
+#endif
+        return mapped(wanted, MAP_POPULATE);
+    }
+
+    Window mapped(const Window &wanted, int flags) const
+    {
+        void *map = ::mmap(nullptr, size_t(wanted.length), PROT_READ, MAP_SHARED | flags, m_fd, wanted.start);
+        if (map == MAP_FAILED)
+            return {};
+        return {static_cast<uchar *>(map), wanted.start, wanted.length};
+    }
+
     const int m_fd;
+#ifdef MADV_POPULATE_READ
+    bool m_inPieces = true; // the helper's own: the kernel sets up parts of a mapping
+#endif
+    std::atomic<bool> m_abandon {false}; // the window in flight is unwanted; set under m_mutex
     std::mutex m_mutex;
     std::condition_variable m_wake; // the helper: work or stop
     std::condition_variable m_done; // the caller: a window was made
@@ -223,6 +287,9 @@
             m_noReadAhead = true; // no thread to be had: the scan maps its windows itself
         }
     }
+    // A jump leaves the window made ahead behind, unless that one still follows on this.
+    if (m_readAhead && !whole)
+        m_readAhead->keepOnlyAt(start + mapLength);
     if (m_readAhead && whole) {
         const ReadAhead::Window next = m_readAhead->take(offset, length, m_size);
         if (next.map) {
